The failing-operation tests promise that a refused operation leaves the whole drawing byte for byte as it was, but they prove less than that. The case for a successful inner operation inside a refused outer one never gets past its first append, because the arc table is already full, so it passes without testing what its label says. Rows past the counter are compared in only three of the eight tables. Make that case really reach its outer refusal, keep a refused inner operation covered on its own, and check all eight tables, including rows past the counters.

The case labelled "an inner operation succeeds, the outer one is refused" does not do what it says. Its inner operation begins with doc.Arcs.Append(). The set-up calls test::FillWithDrawableObjects, which leaves every table full, and then drops five rows from Points, Lines, Segments, Planes and Circles. Arcs is not among them, so the arc table is still full when the case starts.

With 20 arcs in a table that holds 20, the first Append throws CapacityError with the message "Výkres už má největší možný počet oblouků (20)." The inner AllOrNothing turns that into a refusal and rolls back its own part. The line "if (inner) return inner;" then hands the refusal to the outer call. The change to the first segment's Length and the refusal "Kružnice se neprotínají!" are never reached.

Nothing complains, because an early refusal looks the same to the test as the intended one: an operation was refused and the drawing is unchanged. That is a poor state for this case, since taking back what an inner transaction has already committed is the subtle part of nesting. A mistake there, such as an inner commit discarding bytes that the outer transaction still needs, would go unnoticed here.

The second weakness is in the final comparison. The test runs memcmp on the rows of Points, Lines and Planes only. The drawing file holds just the used records of each table, so comparing file images cannot show a difference in a row above a counter. For Segments, Circles, Arcs, TracePoints and TraceLines, a dead row that a roll-back fails to restore would therefore slip past these comparisons. A checking build does compare the whole document inside the transaction, but the test should state its own promise and not lean on that.

The first repair is to give every table room, not only Arcs. Dropping arcs alone would revive the nested case, but TracePoints and TraceLines would still have no dead rows, and comparing them above the counter would mean little. I want one small helper that drops five rows and then checks that Count() is below Used(). Since Used() never goes down and cannot exceed the capacity, that single check shows both that dead rows exist and that there is room to append.

With the helper, the arc table goes from 20 rows to 15 while Used() stays at 20. The inner Append then succeeds, writes row 16 and raises the counter to 16. The point R goes onto the third line, its log entry is added, the inner operation commits, and the outer one changes the segment and refuses with "Kružnice se neprotínají!". The outer roll-back now has to restore row 16, the line's list, the log and the segment together.

Room alone would fix today's problem but would not stop it from returning if the fixture changes. So the case itself must object when its inner operation is refused. I report a failure that includes the inner message and still return the refusal, because the rest of the case has no meaning after that. ASSERT macros are not an option in this lambda, since they return void and the lambda returns Refused; ADD_FAILURE followed by an ordinary return works.

I also want the case to show that the inner changes are present before the outer refusal. It can record the arc count, the length of the third line's point list and the number of log entries beforehand, and expect each to be one higher after the inner call. Otherwise an inner AllOrNothing that rolled back even on success would satisfy the final comparison perfectly, because the document would be unchanged for the wrong reason.

Pinning the exact refusal message of every case is another way to detect an early exit. I prefer not to, because a message about a full embedded list names whatever object the fixture put there, and the test would then depend on fixture names it has no interest in. Checking the nested case directly and guaranteeing room in every table deals with the weakness where it arises.

The broken case does exercise something by accident: an inner refusal passed on by the outer operation. I do not want to lose that when the case starts doing its proper job, so it deserves a case of its own. There the outer operation first sets a segment's Length to 7, and the inner one appends arcs until the table refuses. After the inner call the arc count must be back at its starting value while the segment still reads 7, which Real48 represents exactly. Then the outer operation returns the refusal and the segment must come back too.

Comparing all eight tables is only convincing if something overwrites dead rows in all eight. A further case can append once to each table and then refuse. Append zeroes the row it returns, so each call destroys one of the rows left by the set-up. In Segments, for example, 25 rows become 20 and the appended row is number 21. If a roll-back lowered the counter to 20 but left row 21 zeroed, the present comparisons would pass, whereas a memcmp over all 25 rows ever used fails.

The comparison itself fits a small template that expects equal counters and equal bytes over Rows(before). I attach the table's Noun() to both expectations, since eight similar memcmp results would otherwise say little about which table is wrong. The existing checks of problems, log entries and the Appended counter stay, and the comparisons of Points, Lines and Planes keep the same extent as before.

Dropping rows from the trace tables needs a moment's thought, because a logged line or plane may own a trace record. The set-up logs points, and the problem list is compared with its own earlier value and is not required to be empty, so the shorter trace tables do not disturb the test. The other assumption is that the lines in the fixture have room in their embedded lists. That is probably so, since the fixture is meant for drawing, and the nested case now says so clearly if it is not.

None of this changes how the program behaves; only the tests become stricter. The roll-back code should already satisfy them, because each table saves a row before Append overwrites it, and an inner transaction that commits leaves its changes to the outer one. The comment above the cases needs to mention the refused inner operation and the append to every table, so that the next reader knows which kinds of change are covered.

@@ -161,7 +161,8 @@
 
 // Each case mixes the kinds of change the rollback has to undo: appended rows, lists grown inside
 // existing records, rows edited in place, removals that shift rows and reuse freed places, log
-// edits, a nested AllOrNothing and a whole-table clear.
+// edits, a nested AllOrNothing that succeeds or is refused, a whole-table clear and a row
+// appended to every table.
 const FailingCase kFailingCases[] = {
     {"a table fills up half-way",
      [](Document& doc) -> Refused {
@@ -207,13 +208,25 @@
      [](Document& doc) -> Refused {
        // The inner call succeeds, so its changes stay only as part of the outer operation; the
        // outer refusal must take them back too.
+       const int arcs = doc.ArcCount();
+       const int onPoints = doc.Lines[3].OnPointCount;
+       const std::size_t entries = doc.ActionLog.Entries().size();
        const Refused inner = AllOrNothing(doc, [&]() -> Refused {
          doc.Arcs.Append();
          AppendOnPoint(doc, doc.Lines[3], Pt("R"));
          doc.ActionLog.Append("R", TableId::Points);
          return std::nullopt;
        });
-       if (inner) return inner;
+       // An inner refusal has already put its changes back and leaves the outer one nothing of
+       // them to undo. The case would then pass without testing what its label says.
+       if (inner) {
+         ADD_FAILURE() << "the inner operation was refused: " << inner->message;
+         return inner;
+       }
+       // The inner changes are in the document, so the outer roll-back has them to take back.
+       EXPECT_EQ(doc.ArcCount(), arcs + 1);
+       EXPECT_EQ(doc.Lines[3].OnPointCount, onPoints + 1);
+       EXPECT_EQ(doc.ActionLog.Entries().size(), entries + 1);
        doc.Segments.Change(1).Length = Real48(7.0L);
        return Refusal{"Kružnice se neprotínají!", Field::None};
      }},
@@ -224,6 +237,34 @@
        ClearTables(doc);
        doc.Points.Append() = Pt("A");
        throw CapacityError("plno");
+     }},
+    {"an inner operation is refused, the outer one passes the refusal on",
+     [](Document& doc) -> Refused {
+       doc.Segments.Change(1).Length = Real48(7.0L);
+       const int arcs = doc.ArcCount();
+       // The inner call appends arcs until the table is full and is refused there.
+       const Refused inner = AllOrNothing(doc, [&]() -> Refused {
+         for (;;) doc.Arcs.Append();
+       });
+       // Only the inner changes are gone; the outer one stays until the outer refusal.
+       EXPECT_TRUE(inner.has_value());
+       EXPECT_EQ(doc.ArcCount(), arcs);
+       EXPECT_EQ(doc.Segments[1].Length.Value(), 7.0L);
+       return inner;
+     }},
+    {"a row appended to every table, then a refusal",
+     [](Document& doc) -> Refused {
+       // Each Append overwrites a dead row above the counter. The drawing file does not hold such
+       // rows, so only the comparison of the tables' bytes sees whether they come back.
+       doc.Points.Append() = Pt("P");
+       doc.TracePoints.Append() = Pt("T");
+       doc.Segments.Append();
+       doc.Lines.Append();
+       doc.TraceLines.Append();
+       doc.Planes.Append();
+       doc.Circles.Append();
+       doc.Arcs.Append();
+       return Refusal{"Přímky jsou mimoběžné", Field::None};
      }},
 };
 
@@ -237,18 +278,34 @@
   return sizeof(*table.Data()) * static_cast<std::size_t>(table.Used());
 }
 
+// Drops five rows of a table, which stay above its counter. A counter below Used also means that
+// the table has room for what an operation appends.
+template <typename T>
+void LeaveDeadRows(T& table) {
+  for (int k = 0; k < 5; ++k) table.DropLast();
+  EXPECT_LT(table.Count(), table.Used()) << table.Noun();
+}
+
+// The counter and every row the table held before, dead ones too, are as they were.
+template <typename T>
+void ExpectSameRows(const T& now, const T& before) {
+  EXPECT_EQ(now.Count(), before.Count()) << before.Noun();
+  EXPECT_EQ(std::memcmp(now.Data(), before.Data(), Rows(before)), 0) << before.Noun();
+}
+
 TEST_P(FailingOperation, LeavesTheDrawingByteForByte) {
   auto doc = NewDocument();
   test::FillWithDrawableObjects(*doc);
   // Room in the tables: the records past the counters stay there, dead, and
   // are part of what must come back too.
-  for (int k = 0; k < 5; ++k) {
-    doc->Points.DropLast();
-    doc->Lines.DropLast();
-    doc->Segments.DropLast();
-    doc->Planes.DropLast();
-    doc->Circles.DropLast();
-  }
+  LeaveDeadRows(doc->Points);
+  LeaveDeadRows(doc->TracePoints);
+  LeaveDeadRows(doc->Segments);
+  LeaveDeadRows(doc->Lines);
+  LeaveDeadRows(doc->TraceLines);
+  LeaveDeadRows(doc->Planes);
+  LeaveDeadRows(doc->Circles);
+  LeaveDeadRows(doc->Arcs);
   // Every remaining point gets a log entry, so the log is not empty and its entries can be
   // compared afterwards.
   for (int i = 1; i <= doc->PointCount(); ++i)
@@ -267,9 +324,14 @@
   EXPECT_EQ(DocumentProblems(*doc), problems);
   EXPECT_EQ(doc->ActionLog.Entries(), before->ActionLog.Entries());
   EXPECT_EQ(doc->ActionLog.Appended(), before->ActionLog.Appended());
-  EXPECT_EQ(std::memcmp(doc->Points.Data(), before->Points.Data(), Rows(before->Points)), 0);
-  EXPECT_EQ(std::memcmp(doc->Lines.Data(), before->Lines.Data(), Rows(before->Lines)), 0);
-  EXPECT_EQ(std::memcmp(doc->Planes.Data(), before->Planes.Data(), Rows(before->Planes)), 0);
+  ExpectSameRows(doc->Points, before->Points);
+  ExpectSameRows(doc->TracePoints, before->TracePoints);
+  ExpectSameRows(doc->Segments, before->Segments);
+  ExpectSameRows(doc->Lines, before->Lines);
+  ExpectSameRows(doc->TraceLines, before->TraceLines);
+  ExpectSameRows(doc->Planes, before->Planes);
+  ExpectSameRows(doc->Circles, before->Circles);
+  ExpectSameRows(doc->Arcs, before->Arcs);
   // No rollback record is left open once the failed operation has ended.
   EXPECT_FALSE(doc->Rollback.Active());
 
